The number field benchmark times only the keys that type a number. Correcting a number with Backspace also changes the text on every press, and nothing here tells us whether that stays within a frame. The report is also hard to act on: it gives the slowest time but not which key press took it, so a slow country rewrite can't be told from a slow plain digit.

Please measure erasing the same numbers as well, report it separately from typing and hold it to the same one-frame limit. Each report should show the field's text before and after its slowest press.

The benchmark exists to show how long the GUI thread is held by one key in the number field. At present `measure` clears the field, sends each character of a number with `QTest::keyClick`, and stores the elapsed nanoseconds in a flat list. It then prints the count, the slowest and the mean, and fails if the slowest press is not below `kFrameNanoseconds`. Both gaps come from this shape: only typing is ever timed, and a bare `qint64` says nothing about the press it belongs to.

Erasing deserves its own measurement because Backspace is an ordinary edit of the same text. `NumberEdit` recognises the country from the prefix and writes the number as prefix, dash and the rest, so a shrinking number probably passes through the same validation and country detection, in the opposite direction. Going back across a prefix is where I would most expect a rewrite, and no current measurement reaches it.

The five numbers have 12, 11, 11, 13 and 13 characters, which is 60 keys per round and 1200 over the 20 rounds. Today the output is one line starting with "typing: 1200 key presses", followed by two times. If the slowest press happened to be the one that completes "1242", that line would look exactly as it would for the last zero of "442079460000". With the new code the typing count is still 1200, but the line ends with the two texts around the slowest press, and a second line starting with "erasing:" follows.

To carry the texts I replace the plain number with a small `KeyPress` record holding the time, the text before and the text after. I prefer the field's text to the index of the key, because the field rewrites itself: position four of a number does not say what was on screen, whereas the text can be typed again by hand. Having both sides also shows whether a rewrite happened, since a plain digit only adds one character.

The timing moves into one helper, `timedKeyClick`, so that typing and erasing are measured in the same way. It is a template because `QTest::keyClick` takes either a `char` or a `Qt::Key`, and the two loops need one each. Reading the text happens before the timer starts and after the elapsed time is taken, so neither read is counted. Holding the earlier text may cost the line edit a copy of a very short string when it changes its own, which is negligible against a 16 ms limit.

The erasing loop needs a bound. Waiting for an empty field sounds natural, but it assumes that every Backspace makes the text shorter. If country detection put the dash back after "44-" became "44", that loop would never end. I therefore allow as many presses as there are characters shown when erasing starts, and stop sooner if the field is already empty. For a field showing "44-2079460000", which is the likely form of the first number, that means at most 13 presses. Stopping early also keeps presses on an empty field, which do almost nothing, from lowering the mean.

I erase each number right after typing it, inside the same rounds, instead of writing a second benchmark function that would have to type everything again untimed. The field is therefore brought to each state by real key presses, as a user would do it. `clearNumber` still runs before each number, so typing always starts from a cleared field even if the bounded erasing leaves something behind. The clearing itself stays outside the timed part, as it is now.

Typing and erasing go into separate lists and separate reports. One combined list would give a mean that describes neither action, and it would make the typing figure impossible to compare with earlier readings. The start of the line keeps its present wording and order, with the texts appended at the end, so someone used to the old output still finds the same figures in the same place.

Moving the summary into `report` brings one new case. The typing list cannot be empty with these fixed numbers, but the erasing list would be if the typed keys never reached the field. `std::max_element` would then return the end iterator, and dereferencing it is undefined behaviour. A `QVERIFY` that the list is not empty comes first, and it also turns a benchmark that measures nothing into a failure instead of a good result.

The frame check keeps its limit and message and now applies to both lists. Because a failed check returns only from `report`, a slow typing press still lets the erasing line be printed, which is useful when comparing the two. I expect Backspace to stay well below a frame, since it works on the same short text, but that has to be confirmed by running the benchmark on the machines where it is used.

I don't assert what the text becomes after each Backspace. How the field treats its dashes is a matter for the functional tests, and fixing it here would make a timing program fail for reasons unrelated to time. What this benchmark should pin down is that both actions really produce key presses and that the slowest of each fits in a frame. The comments on the class and on `measure` speak only of typing, so they have to mention erasing too.

@@ -22,9 +22,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One timed key press and the field's text on both sides of it.
+struct KeyPress
+{
+    qint64 nanoseconds;
+    QString before;
+    QString after;
+};
+
+// Key is a char or a Qt::Key, as QTest::keyClick() takes them. Only the key
+// itself is timed, not the reading of the text.
+template <typename Key>
+KeyPress timedKeyClick(QLineEdit *line, Key key)
+{
+    const QString before = line->text();
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(line, key);
+    const qint64 nanoseconds = timer.nsecsElapsed();
+    return {nanoseconds, before, line->text()};
+}
+
 } // namespace
 
-// How long the GUI thread is busy with one key typed into the number field:
+// How long the GUI thread is busy with one key in the number field, be it a
+// character typed or a Backspace that erases one:
 // the validator and country detection with its rewrite of the text. Keys
 // typed during a call are the dial pad's (bench_dialpad).
 class BenchNumberEdit : public QObject
@@ -37,9 +59,12 @@
     void typingNumbers();
 
 private:
-    // Types each key of the numbers (the field cleared before each number)
-    // and reports the slowest and the mean key press.
-    void measure(const char *what, const QStringList &numbers);
+    // Types each key of the numbers (the field cleared before each number),
+    // erases each number again with Backspace, and reports the two apart.
+    void measure(const QStringList &numbers);
+    // The slowest key press, with the text before and after it, and the mean;
+    // the slowest must fit in a frame.
+    void report(const char *what, const QList<KeyPress> &presses);
 
     DbStore m_store;
     NumberEdit *m_edit = nullptr;
@@ -62,35 +87,45 @@
     m_store.closeDatabases();
 }
 
-void BenchNumberEdit::measure(const char *what, const QStringList &numbers)
+void BenchNumberEdit::measure(const QStringList &numbers)
 {
     auto *line = m_edit->findChild<QLineEdit *>(QStringLiteral("numberLineEdit"));
-    QList<qint64> presses;
-    QElapsedTimer timer;
+    QList<KeyPress> typed;
+    QList<KeyPress> erased;
     for (int round = 0; round < 20; ++round) {
         for (const QString &number : numbers) {
             m_edit->clearNumber();
-            for (const QChar key : number) {
-                timer.start();
-                QTest::keyClick(line, key.toLatin1());
-                presses << timer.nsecsElapsed();
+            for (const QChar key : number)
+                typed << timedKeyClick(line, key.toLatin1());
+            for (qint64 left = line->text().size(); left > 0 && !line->text().isEmpty(); --left) {
+                // No more presses than characters shown: a rewrite that puts
+                // a dash back must not keep this going for ever.
+                erased << timedKeyClick(line, Qt::Key_Backspace);
             }
         }
     }
-    const qint64 slowest = *std::max_element(presses.cbegin(), presses.cend());
+    report("typing", typed);
+    report("erasing", erased);
+}
+
+void BenchNumberEdit::report(const char *what, const QList<KeyPress> &presses)
+{
+    QVERIFY(!presses.isEmpty());
+    const auto faster = [](const KeyPress &a, const KeyPress &b) { return a.nanoseconds < b.nanoseconds; };
+    const KeyPress slowest = *std::max_element(presses.cbegin(), presses.cend(), faster);
     qint64 total = 0;
-    for (const qint64 press : std::as_const(presses))
-        total += press;
-    qInfo("%s: %lld key presses, slowest %.3f ms, mean %.3f ms", what, qint64(presses.size()), slowest / 1e6,
-          total / 1e6 / presses.size());
-    QVERIFY2(slowest < kFrameNanoseconds, "a key press takes longer than a frame");
+    for (const KeyPress &press : presses)
+        total += press.nanoseconds;
+    qInfo("%s: %lld key presses, slowest %.3f ms, mean %.3f ms; the slowest turned \"%s\" into \"%s\"", what,
+          qint64(presses.size()), slowest.nanoseconds / 1e6, total / 1e6 / presses.size(),
+          qUtf8Printable(slowest.before), qUtf8Printable(slowest.after));
+    QVERIFY2(slowest.nanoseconds < kFrameNanoseconds, "a key press takes longer than a frame");
 }
 
 void BenchNumberEdit::typingNumbers()
 {
     // Rewrites on the way: "1-", "1242-", "44-", and Canada's area codes.
-    measure("typing",
-            {QStringLiteral("442079460000"), QStringLiteral("12425550100"), QStringLiteral("12045550100"),
+    measure({QStringLiteral("442079460000"), QStringLiteral("12425550100"), QStringLiteral("12045550100"),
              QStringLiteral("0049301234567"), QStringLiteral("+861012345678")});
 }
 
